The file fault injection in the reliability tests takes effect only when the program reaches the disk through open, write or fsync. Code that uses openat, creat, pwrite, writev or fdatasync goes straight to the C library. An armed fault then neither fails those calls nor counts them, so a test can exercise a "full disk" that still accepts data. Make an armed fault apply to these five calls as well, with the same folder matching, errno and count. Positioned and gathered writes should use up passWrites just as plain writes do. Unarmed behaviour must stay the same.

The fault injection works by defining C library functions in the test program itself and looking up the real ones with dlsym and RTLD_NEXT. At present it does this for open, write and fsync. Each of them asks whether the armed fault covers the call, returns -1 with errno set if so, and otherwise forwards to the next definition.

The weakness is that POSIX offers several ways to do the same work. A file can be created with openat or creat, written with pwrite or writev, and flushed with fdatasync. None of these names is defined here, so such a call binds to the C library, or to a sanitizer's version, and never meets the fault record. This is most likely to matter for writev, which a standard library stream may use for larger blocks, and for fdatasync, which is a natural replacement for fsync when only the contents matter.

The result is misleading rather than loud. The tests arm a fault and then expect FaultsInjected to be above zero, so a path made up entirely of uncovered calls would at least fail that check. A path that mixes them is worse: one failed write satisfies the count, while a writev beside it still stores data on a disk that is supposed to be full.

Take the folder /tmp/a with a Create fault and EACCES, and a descriptor opened on /tmp/a. Today openat with that descriptor, the name x.tmp and O_CREAT | O_WRONLY creates the file, and the count stays at 0. Afterwards the name is joined to /tmp/a/x.tmp, which lies in the folder, so the call returns -1 with EACCES and the count becomes 1. If the descriptor leads to /tmp/ab instead, the joined name is /tmp/ab/x.tmp. InFolder requires a slash right after the folder name and finds a b, so the call goes through.

For writes, take a Write fault with ENOSPC and passWrites 1, and a sequence of write, writev and pwrite on one file of the folder. Today the write uses up the single allowance, the other two calls bypass the record, and the count is 0. With the new definitions the write still passes, writev and pwrite both fail with ENOSPC, and the count is 2. A writev counts as one write however many buffers it gathers, because passWrites counts calls and not bytes.

The descriptor-based calls are simple, because Faulted already takes a FaultAt and a descriptor. pwrite and writev pass FaultAt::Write, and fdatasync passes FaultAt::Sync. I do not want separate FaultAt values for them: a test describes a full disk or a failing flush, and it should not need to know which system call the program chose to reach it.

openat needs more care, since it takes a directory descriptor that gives a relative name its meaning. open treats a relative path as inside the folder, and for AT_FDCWD openat means exactly the same thing, so it keeps that rule. For any other descriptor the real location can be known, and calling every such name "inside" would fail files in unrelated directories. FdInFolder already reads a descriptor's path from /proc/self/fd, so I split that lookup into FdPath and let both uses share it. FdPath returns an empty string when readlink yields nothing. FdInFolder still answers false in that case, because an empty string does not begin with a slash.

The test for a refused open currently sits inside open itself. Copying it into openat would leave two conditions that must agree on which flags mean writing, so I move it into CreateFaulted, which takes the directory, the path and the flags. open passes AT_FDCWD and gets the answer it gets now, including that O_RDONLY opens without O_CREAT still go through. creat needs no check of its own: it is defined as open with O_CREAT | O_WRONLY | O_TRUNC, so calling open here gives it both the fault and the forwarding.

One detail of open must not be copied as it stands. It reads a mode argument whenever flags share a bit with O_CREAT | O_TMPFILE, but on Linux O_TMPFILE includes the O_DIRECTORY bit. Opening a directory with O_DIRECTORY and no mode therefore makes it read an argument that nobody passed. The kernel ignores the value, so it does little harm today, but directory walks commonly use openat in just this way. TakesMode requires all the bits of O_TMPFILE, and both functions use it, so a plain directory open now forwards a mode of 0.

The path comparison remains textual. A name containing ".." or a directory descriptor on the root is not normalised before InFolder sees it, and that seems acceptable for test folders. Builds that bind to the 64-suffixed names on a platform where these are separate symbols still have to be checked; open is in the same position already, so the new definitions follow its pattern. The only new include is sys/uio.h, which declares writev and iovec.

Nothing changes while no fault is armed: Faulted and CreateFaulted return false before they look at a path, and the call is forwarded. While one is armed, existing tests could see a difference only if the code under test already uses one of the five calls in the armed folder, and then the fault reaches it as intended. The opening comment has to name the wider set of functions. The header's comment still speaks of open, write and fsync, and it deserves a matching update separately.

Tests should pin down each new call once: armed inside the folder it returns -1 with the chosen errno and raises FaultsInjected by one, and after DisarmFileFault it succeeds. For openat I would add a descriptor on a sibling directory whose name merely begins with the folder's name, and a read-only open that must still succeed. A mixed sequence of write, pwrite and writev with a small passWrites would show that they share one allowance.

@@ -1,13 +1,15 @@
 /*
- * Puts one shared fault record between the program and the real open, write and fsync. open
- * matches by the path it is given, write and fsync by the path their descriptor leads back to. A
- * match is counted, sets errno and returns -1; everything else goes on to the next definition.
+ * Puts one shared fault record between the program and the real calls that open, write and flush.
+ * open, openat and creat match by the path they are given; write, pwrite, writev, fsync and
+ * fdatasync by the path their descriptor leads back to. A match is counted, sets errno and returns
+ * -1; everything else goes on to the next definition.
  */
 #include "FileFaults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,16 +37,20 @@
          p[fault.folder.size()] == '/';
 }
 
-// Whether fd is an ordinary file of the armed folder.
-bool FdInFolder(int fd) {
+// The path fd leads back to; empty if it has none.
+std::string FdPath(int fd) {
   char link[64], path[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
+  return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+// Whether fd is an ordinary file of the armed folder.
+bool FdInFolder(int fd) {
+  const std::string path = FdPath(fd);
   // Pipes and sockets read back as names like pipe:[123]; without the slash test InFolder would
   // take them for relative paths.
-  return path[0] == '/' && InFolder(path);
+  return path[0] == '/' && InFolder(path.c_str());
 }
 
 bool Fail(int err) {
@@ -63,6 +69,20 @@
   }
   return Fail(fault.err);
 }
+
+// Whether the armed fault refuses this open (errno then set). dir is where a relative path starts,
+// as openat takes it.
+bool CreateFaulted(int dir, const char* path, int flags) {
+  // O_RDONLY has no bit set, so plain reads still open.
+  if (!armed || fault.at != FaultAt::Create || !(flags & (O_WRONLY | O_RDWR | O_CREAT))) return false;
+  std::string full = path;
+  if (dir != AT_FDCWD && path[0] != '/') full = FdPath(dir) + '/' + path;
+  return InFolder(full.c_str()) && Fail(fault.err);
+}
+
+// Whether a mode follows these flags. O_TMPFILE includes the bit of O_DIRECTORY, which alone
+// brings no mode.
+bool TakesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 }  // namespace
 
@@ -83,26 +103,50 @@
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (alg::test::TakesMode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = mode_t(va_arg(args, int));
     va_end(args);
   }
-  // O_RDONLY has no bit set, so plain reads still open.
-  if (alg::test::armed && alg::test::fault.at == FaultAt::Create && (flags & (O_WRONLY | O_RDWR | O_CREAT)) &&
-      alg::test::InFolder(path)) {
-    alg::test::Fail(alg::test::fault.err);
-    return -1;
-  }
+  if (alg::test::CreateFaulted(AT_FDCWD, path, flags)) return -1;
   static const auto next = alg::test::Next<int (*)(const char*, int, ...)>("open");
   return next(path, flags, mode);
 }
+
+int openat(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (alg::test::TakesMode(flags)) {
+    va_list args;
+    va_start(args, flags);
+    mode = mode_t(va_arg(args, int));
+    va_end(args);
+  }
+  if (alg::test::CreateFaulted(dir, path, flags)) return -1;
+  static const auto next = alg::test::Next<int (*)(int, const char*, int, ...)>("openat");
+  return next(dir, path, flags, mode);
+}
+
+// Defined as open with these flags, so the open above decides for it.
+int creat(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
 
 ssize_t write(int fd, const void* bytes, size_t n) {
   if (alg::test::Faulted(FaultAt::Write, fd)) return -1;
   static const auto next = alg::test::Next<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, bytes, n);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
+  if (alg::test::Faulted(FaultAt::Write, fd)) return -1;
+  static const auto next = alg::test::Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return next(fd, bytes, n, offset);
+}
+
+// One write for passWrites, however many parts it gathers.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (alg::test::Faulted(FaultAt::Write, fd)) return -1;
+  static const auto next = alg::test::Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return next(fd, parts, count);
 }
 
 int fsync(int fd) {
@@ -111,4 +155,10 @@
   return next(fd);
 }
 
+int fdatasync(int fd) {
+  if (alg::test::Faulted(FaultAt::Sync, fd)) return -1;
+  static const auto next = alg::test::Next<int (*)(int)>("fdatasync");
+  return next(fd);
+}
+
 }  // extern "C"
